Looking up or indexing a name longer than eight letters folds the same letters to upper case more than once. The chunks after the first are folded to find the starting slot, and again to compare with a stored name or to store a new one. Unit words are looked up constantly, so this is wasted work on the longer names.

Each chunk of a word should be folded once per lookup and once per indexed name. The rows found must stay the same, including the first row for equal names. Words of up to 64 letters must still be looked up without heap allocation; longer ones may allocate.

The index works on chunks of eight letters, folded to upper case and padded with zero bytes. Only the first chunk is folded once and handed around, as the `firstChunk` parameter of `FirstSlot` and `SameAsFolded`. Every later chunk is produced by a fresh call to `FoldedChunk(word, c)` wherever somebody needs it, and several places do.

In a lookup, `FirstSlot` folds chunks 1 and up to build the hash. `SameAsFolded` then folds them again for each slot whose first chunk and length agree with the word. A successful lookup of a long word therefore folds its tail at least twice. It folds parts of the tail more often if a different name with the same first eight letters and the same length lies on the probe path.

Indexing has the same problem and adds one more fold. `IndexNames` calls `FirstSlot`, may call `SameAsFolded` while probing, and finally calls `FoldedChunk` again for each value it pushes to `moreChunks`. The cause is that these helpers take the raw `std::string_view`, so nothing carries the folded tail from one step to the next.

Take the word "kilometre", which has nine letters, against an index that holds KILOMETRE. Chunk 0 is KILOMETR and chunk 1 is E followed by zero bytes. Today chunk 0 is folded once, while chunk 1 is folded once in `FirstSlot` and once more in `SameAsFolded`, so there are three folds for two chunks. With the folded word kept, there are two folds, and the hash and the compare both read the stored chunk 1. The row returned is the one kept for KILOMETRE in both cases.

The remedy I want is a small value, `FoldedWord`, that holds the first chunk, a span over the further chunks, and the length. `FoldWord` fills it from a word and a piece of memory supplied by the caller. `FirstSlot` and `SameAsFolded` then take a `FoldedWord` and have no access to the raw letters, so neither of them can fold again by accident.

The hash has to stay exactly as it is: length xor first chunk, times `kSpread`, then each further chunk mixed in and multiplied. Only the source of the chunks changes. Starting slots are therefore the same as today, and so is the probe order.

Supplying the memory from outside matters because the two users want different things. `IndexNames` needs the folded tail in `moreChunks` anyway, so it can extend that vector first and fold straight into its end. If the probe then finds that the name is already present, the vector is cut back to its former size. If the name is new, the chunks are already in place and the slot only has to record where they start. Folding into a temporary and copying would also work, but it would need a second buffer for no benefit.

As an example, suppose HUNDREDWEIGHT is indexed and then "hundredweight" with another row. Each has thirteen letters and so one further chunk. Today the second one folds that chunk for the hash and again for the compare, and is then skipped. In the new form the chunk is appended, the probe stops at the first name's slot, and `moreChunks` shrinks by one value again. The first row is kept, and the vector ends with the same contents as today.

While the new name is being probed, its span points into the same vector that holds the stored names. That is safe because nothing resizes `moreChunks` between `FoldWord` and the end of the probe, and the new chunks lie after all the stored ones. The span must not be used once the vector has been cut back, and in that branch the loop goes straight on to the next entry.

`FindName` receives a const index and needs its own memory. A vector for every call would put an allocation in the path that is meant to be fast, so I use a stack array of seven chunks. Together with the first chunk that covers 64 letters. A longer word gets a vector, which means that such a lookup can now allocate and, if memory runs out, throw. It gets that far only if the `lengths` check lets it through, and since bit 63 there stands for 63 letters or more, some name of at least 63 letters must begin with the same letter. That should be rare for unit words.

I also considered folding lazily, with a cache that fills a chunk on first use. It would save folding when a lookup could end early, but the hash already needs every chunk before the first slot is read. Laziness would therefore only add a check per chunk. Storing whole hashes in the slots would cut some compares, but `NameIndex::Slot` belongs to the header and the tail would still be folded again for the final compare.

The probe loop exists twice today, once in `IndexNames` and once in `FindName`, with the stop condition written in opposite ways. Since both would now pass the same `FoldedWord`, I want one function, `FindSlot`, that returns either the slot holding the word or the empty slot where the search ends. `FindName` can then return that slot's row directly, because an empty slot has the row `kNoRow`. `IndexNames` can test the row and write to the same slot.

The empty word needs care when chunks are counted. The present `ChunkCount` gives 0 for length 0, although chunk 0 is always taken, and this works only because the loops start at 1. A function that counts just the further chunks must not compute `length - 1` for length 0, so it treats that case separately. Lengths 1 to 8 give 0, lengths 9 to 16 give 1, length 64 gives 7 and length 65 gives 8. The last two decide between the stack array and the vector.

The tests already index names of eight, nine and sixteen letters, check that the first of equal names wins, and look in an empty and a default index. I would add names of 64 and 65 letters looked up in mixed case, and a word that differs from a stored 65-letter name only in its last letter. Another useful case is a long duplicate between two different long names, because it shows that cutting `moreChunks` back leaves the later name intact. Words of eight letters or fewer skip the tail loops entirely, so I expect their cost to stay about the same, but that still has to be measured.

@@ -1,9 +1,11 @@
 #include "units/NameIndex.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "units/UnitWordText.h"
 
@@ -35,9 +37,11 @@
     return bytes ^ (lower >> 2); // clears the lower-case bit 0x20
 }
 
-std::size_t ChunkCount(std::size_t length)
+// How many chunks a word of this length has past chunk 0, which even an
+// empty word has.
+constexpr std::size_t MoreChunkCount(std::size_t length)
 {
-    return (length + 7) / 8;
+    return length == 0 ? 0 : (length - 1) / 8;
 }
 
 // Chunk c of the word, folded; past the word's end it is padded with zero bytes.
@@ -56,31 +60,54 @@
     return FoldChunk(bytes);
 }
 
+// A word folded once, for its hash and every compare.
+struct FoldedWord {
+    std::uint64_t firstChunk;
+    std::span<const std::uint64_t> more; // the chunks past the first
+    std::size_t length;
+};
+
+// Folds the word; its chunks past the first are written to room, which has
+// space for MoreChunkCount of them and must outlive the result.
+FoldedWord FoldWord(std::string_view word, std::uint64_t* room)
+{
+    const std::size_t count = MoreChunkCount(word.size());
+    for (std::size_t c = 0; c < count; ++c) {
+        room[c] = FoldedChunk(word, c + 1);
+    }
+    return {FoldedChunk(word, 0), {room, count}, word.size()};
+}
+
 // The slot where the search for the word starts; a word in any case lands
 // where its upper-case name was put.
-std::size_t FirstSlot(const NameIndex& index, std::string_view word, std::uint64_t firstChunk)
+std::size_t FirstSlot(const NameIndex& index, const FoldedWord& word)
 {
     // Each multiply spreads a chunk over the high bits kept.
     constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15u;
-    std::uint64_t h = (word.size() ^ firstChunk) * kSpread;
-    for (std::size_t c = 1; c < ChunkCount(word.size()); ++c) {
-        h = (h ^ FoldedChunk(word, c)) * kSpread;
+    std::uint64_t h = (word.length ^ word.firstChunk) * kSpread;
+    for (const std::uint64_t chunk : word.more) {
+        h = (h ^ chunk) * kSpread;
     }
     const int bits = std::countr_zero(index.slots.size());
     return static_cast<std::size_t>(h >> (64 - bits));
 }
 
-bool SameAsFolded(const NameIndex& index, const NameIndex::Slot& slot, std::string_view word, std::uint64_t firstChunk)
+bool SameAsFolded(const NameIndex& index, const NameIndex::Slot& slot, const FoldedWord& word)
 {
-    if (slot.firstChunk != firstChunk || slot.length != word.size()) {
-        return false;
+    return slot.firstChunk == word.firstChunk && slot.length == word.length &&
+           std::equal(word.more.begin(), word.more.end(), index.moreChunks.begin() + slot.moreChunksAt);
+}
+
+// The slot that holds the word, or else the empty slot where the search for
+// it ends.
+std::size_t FindSlot(const NameIndex& index, const FoldedWord& word)
+{
+    const std::size_t mask = index.slots.size() - 1;
+    std::size_t i = FirstSlot(index, word);
+    while (index.slots[i].row != kNoRow && !SameAsFolded(index, index.slots[i], word)) {
+        i = (i + 1) & mask;
     }
-    for (std::size_t c = 1; c < ChunkCount(word.size()); ++c) {
-        if (index.moreChunks[slot.moreChunksAt + c - 1] != FoldedChunk(word, c)) {
-            return false;
-        }
-    }
-    return true;
+    return i;
 }
 
 } // namespace
@@ -89,21 +116,18 @@
 {
     NameIndex index;
     index.slots.resize(std::bit_ceil(2 * entries.size() + 2));
-    const std::size_t mask = index.slots.size() - 1;
     for (const NameIndexEntry& entry : entries) {
-        const std::uint64_t firstChunk = FoldedChunk(entry.name, 0);
-        std::size_t i = FirstSlot(index, entry.name, firstChunk);
-        while (index.slots[i].row != kNoRow && !SameAsFolded(index, index.slots[i], entry.name, firstChunk)) {
-            i = (i + 1) & mask;
-        }
-        if (index.slots[i].row != kNoRow) {
+        // Folded straight to where the chunks stay if the name is kept.
+        const std::size_t moreChunksAt = index.moreChunks.size();
+        index.moreChunks.resize(moreChunksAt + MoreChunkCount(entry.name.size()));
+        const FoldedWord name = FoldWord(entry.name, index.moreChunks.data() + moreChunksAt);
+        NameIndex::Slot& slot = index.slots[FindSlot(index, name)];
+        if (slot.row != kNoRow) {
+            index.moreChunks.resize(moreChunksAt);
             continue; // the first of equal names is kept
         }
-        index.slots[i] = {firstChunk, entry.row, static_cast<std::uint32_t>(entry.name.size()),
-                          static_cast<std::uint32_t>(index.moreChunks.size())};
-        for (std::size_t c = 1; c < ChunkCount(entry.name.size()); ++c) {
-            index.moreChunks.push_back(FoldedChunk(entry.name, c));
-        }
+        slot = {name.firstChunk, entry.row, static_cast<std::uint32_t>(name.length),
+                static_cast<std::uint32_t>(moreChunksAt)};
         if (!entry.name.empty()) {
             index.lengths[FirstLetter(entry.name)] |= LengthBit(entry.name.size());
         }
@@ -119,14 +143,16 @@
     if (!word.empty() && (index.lengths[FirstLetter(word)] & LengthBit(word.size())) == 0) {
         return kNoRow;
     }
-    const std::uint64_t firstChunk = FoldedChunk(word, 0);
-    const std::size_t mask = index.slots.size() - 1;
-    for (std::size_t i = FirstSlot(index, word, firstChunk);; i = (i + 1) & mask) {
-        const NameIndex::Slot& slot = index.slots[i];
-        if (slot.row == kNoRow || SameAsFolded(index, slot, word, firstChunk)) {
-            return slot.row;
-        }
+    // Words of up to 64 letters are folded on the stack, longer ones on the
+    // heap. The row of an empty slot is kNoRow.
+    constexpr std::size_t kStackChunks = MoreChunkCount(64);
+    const std::size_t count = MoreChunkCount(word.size());
+    if (count > kStackChunks) {
+        std::vector<std::uint64_t> room(count);
+        return index.slots[FindSlot(index, FoldWord(word, room.data()))].row;
     }
+    std::array<std::uint64_t, kStackChunks> room; // FoldWord sets the chunks in use
+    return index.slots[FindSlot(index, FoldWord(word, room.data()))].row;
 }
 
 } // namespace kalvor
